When a list holds more than one retired clipboard binding and none for the clipboard history action, the migration turns each of them into a clipboard history binding. The user ends up with leftover default entries for the same action.

An untouched retired default should also give way when a customised retired binding is about to take over that action. If there are only untouched defaults, a single one should survive, preferably one that has its global trigger switched on. Customised bindings must still be kept, and the result must not depend on whether the customised binding comes first.

The migration already has a notion of redundancy: an untouched retired default is dropped when the list contains a binding of the clipboard history action. That check is hasClipboardHistory, and it looks only at bindings whose target is openClipboardHistory in the input. It does not consider that a retired binding in the same list is about to become exactly such a binding. When hasClipboardHistory is false, the condition in the loop lets every retired binding through to rewrittenToClipboardHistory.

Two kinds of list are affected. The first holds two untouched defaults, which is possible because the file comment speaks of two retired actions. Both defaults carry the id "open-paste-panel", since isUntouchedRetiredDefault requires it. The second holds one untouched default and one retired binding that the user has customised. In both cases the output has two bindings of openClipboardHistory, although one of them is a leftover that nobody chose.

Take a list of two untouched defaults, both with the key "b", where the first has no globalTrigger and the second has it set to true. At present hasClipboardHistory is false, so both are rewritten and the result has two elements. With the new rule survivingDefaultIndex starts with index 0, then moves to index 1 because only that binding returns true from isGlobalTrigger. The result has one element, the rewritten second binding.

Now take an untouched default followed by a retired binding with the key "v". Today the result again has two elements, both pointing at clipboard history. Under the new rule the customised binding makes survivingDefaultIndex return -1, so the default is dropped and only the "v" binding is rewritten. Swapping the two inputs gives the same single binding, because the decision is made over the whole list before anything is appended. This matches what already happens when the clipboard history binding is there from the start.

The smallest alternative is to set hasClipboardHistory to true inside the loop after the first rewrite. I reject it because the outcome would depend on order: a default that comes before a customised binding would survive, while one that comes after it would vanish. The existing comment explicitly wants the result to be independent of such ordering, so the scan has to decide first. Another option is to remove duplicate openClipboardHistory bindings from the finished list, but that could delete bindings the user made on purpose, and the retired origin is no longer recognisable at that point.

The choice between several untouched defaults needs some care. The comment above isUntouchedRetiredDefault says that an absent globalTrigger counts as true, so bindings with and without that field both qualify. ActionBinding::isGlobalTrigger, however, treats an absent value as false. Simply keeping the first default could therefore discard the one whose global trigger is really on. Preferring a binding with isGlobalTrigger avoids that loss, and the first one wins when they do not differ in this respect.

An index suits this better than a boolean, because the loop has to know which default to rewrite and not merely whether one is redundant. The value -1 covers both a list without untouched defaults and a list where another binding already serves the action. The loop then needs only two reasons to rewrite a retired binding: it is the survivor, or it is not an untouched default. Bindings that are not retired are still appended as they are, and the output keeps the input order. The call to std::any_of also disappears, as the new scan is a plain loop with early returns.

The function is used when stored bindings are loaded, when imported bindings are canonicalised and when seed bindings are merged, so the leftover entries disappear on all of these paths without a change to the signature. Some of those callers probably handle repeated ids later, and I still have to check how. Even if they do, a later step probably cannot tell a retired default from a customised binding, so the choice belongs here. The file comment and the comment on isUntouchedRetiredDefault need new wording, because a clipboard history binding is no longer the only thing that makes a default redundant.

Tests should pin down both new cases. Two untouched defaults must yield one clipboard history binding, with one variant where only the second has globalTrigger set to true and one where the two do not differ in it. A default together with a customised retired binding must yield just the customised one, rewritten, in either input order. Two customised retired bindings must both remain. The established results should hold as well: a default alone is rewritten, and a default next to a real clipboard history binding is dropped.

@@ -1,8 +1,9 @@
 /*
  * Replaces bindings of two retired built-in actions with the clipboard history action. The list is
- * scanned once for an existing binding of that successor, then rebuilt in its original order.
- * Other bindings pass through unchanged, and a retired one is rewritten unless it is an untouched
- * default that the successor makes redundant.
+ * scanned once to decide which untouched default, if any, is still needed, then rebuilt in its
+ * original order. Other bindings pass through unchanged, and a retired one is rewritten unless it
+ * is an untouched default that another binding of the successor makes redundant. That other binding
+ * may be in the list already or may itself come from a retired one.
  */
 #include "core/bindings/BuiltInBindingMigration.h"
 
@@ -38,9 +39,16 @@
     return binding.kind == ActionBindingKind::builtInAction && retiredTargets().contains(binding.target);
 }
 
-// One differing field is enough to count as the user's own and be kept. Title and trigger are
-// matched separately, so either old title may go with either old trigger. The key matches as "b"
-// or "B", and an absent globalTrigger counts as true.
+bool isClipboardHistory(const ActionBinding& binding)
+{
+    return binding.kind == ActionBindingKind::builtInAction
+        && binding.target == BuiltInActionID::openClipboardHistory;
+}
+
+// One differing field is enough to count as the user's own. Such a binding is always kept, and it
+// makes the untouched defaults redundant. Title and trigger are matched separately, so either old
+// title may go with either old trigger. The key matches as "b" or "B", and an absent globalTrigger
+// counts as true.
 bool isUntouchedRetiredDefault(const ActionBinding& binding)
 {
     return binding.id == QStringLiteral("open-paste-panel")
@@ -48,6 +56,26 @@
         && retiredTriggers().contains(binding.trigger) && binding.directKey
         && binding.directKey->toLower() == QStringLiteral("b") && binding.globalTrigger.value_or(true)
         && !binding.doubleTapModifier && !binding.shellMode;
+}
+
+// Index of the one untouched default to rewrite, or -1 when there is none or when another binding
+// already opens, or is about to open, the clipboard history. Among several defaults the first wins,
+// except that one whose global trigger is really on goes before one that leaves it out.
+qsizetype survivingDefaultIndex(const QList<ActionBinding>& bindings)
+{
+    qsizetype survivor = -1;
+    for (qsizetype i = 0; i < bindings.size(); ++i) {
+        const ActionBinding& binding = bindings.at(i);
+        if (isClipboardHistory(binding))
+            return -1;
+        if (!isRetired(binding))
+            continue;
+        if (!isUntouchedRetiredDefault(binding))
+            return -1;
+        if (survivor < 0 || (binding.isGlobalTrigger() && !bindings.at(survivor).isGlobalTrigger()))
+            survivor = i;
+    }
+    return survivor;
 }
 
 ActionBinding rewrittenToClipboardHistory(ActionBinding binding)
@@ -68,19 +96,16 @@
 
 QList<ActionBinding> canonicalizing(const QList<ActionBinding>& bindings)
 {
-    // Looked up over the whole input first, so the result does not depend on whether the successor
-    // comes before or after the retired binding.
-    const bool hasClipboardHistory
-        = std::any_of(bindings.begin(), bindings.end(), [](const ActionBinding& b) {
-              return b.kind == ActionBindingKind::builtInAction
-                  && b.target == BuiltInActionID::openClipboardHistory;
-          });
+    // Decided over the whole input first, so the result does not depend on whether the successor or
+    // a customised retired binding comes before or after an untouched default.
+    const qsizetype survivor = survivingDefaultIndex(bindings);
     QList<ActionBinding> migrated;
     migrated.reserve(bindings.size());
-    for (const ActionBinding& binding : bindings) {
+    for (qsizetype i = 0; i < bindings.size(); ++i) {
+        const ActionBinding& binding = bindings.at(i);
         if (!isRetired(binding))
             migrated.append(binding);
-        else if (!(hasClipboardHistory && isUntouchedRetiredDefault(binding)))
+        else if (i == survivor || !isUntouchedRetiredDefault(binding))
             migrated.append(rewrittenToClipboardHistory(binding));
     }
     return migrated;
